The cable editor has a label field and a notes box, but the tests barely exercise them. New runs are saved without any label or notes being typed. The stored runs used for the untouched-save test have both empty, so an editor that lost them would still pass. Please cover the label and notes for new runs, untouched saves and changed runs. They should be sent exactly as typed, including spaces and line breaks, and emptying one should send an empty text. Notes often appear only in the editor, so a silent loss would be easy to miss.

The cable editor hands back seven values for an existing run: site, from, to, type, length, label and notes. The tests for new and untouched runs concentrate on the length, the type and the site. Label and notes go through the same save, but the data in these tests gives them almost nothing to do, and that is the gap I want to close.

The untouched-save test looks as if it covers them already. It compares the sent `CableUpdate` with one built from the stored run, and that one includes `stored.label` and `stored.notes`. The weakness is in the rows. `whole`, `fraction` and `huge` come straight from `cableRecord`, which sets the site, the two locations, the type and the length, and leaves the label and notes at their empty defaults. The comparison therefore sets an empty text against an empty text.

Take row 0 as an example. At present its stored label is empty. If the sheet forgot to fill its label field, it would send an empty label, and the comparison would still hold. With the stored label set to `C-10`, the same fault would send an empty text where `C-10` is expected, and the check would fail. The notes behave the same way once row 0 holds `Tested\nSpare pair`.

I give the three rows different shapes instead of repeating one pair of texts. Row 0 has a plain label and notes of two lines. Row 1 has a label with a space on each side and no notes. Row 2 has no label and notes that begin with two spaces. This way, trimming, joining lines or swapping the two fields would each show up in at least one row, and an empty text beside a filled one is covered as well.

I set the texts on `cables.table.rows` after the list is filled. The alternative is to extend `cableRecord` with two more parameters, but it lives in the shared fake services header and other tests may rely on it. Nothing here needs that. The loop reads its `stored` run from the view model, so the new texts reach the existing comparison without any change to it.

The loop should also look at the sheet before saving. Checking `labelField()` and `notesEditor()` against the stored run tells a reader whether a fault lies in showing the texts or in sending them. After the save I check that the run in the list still has its label and notes, since the view model replaces the row with the service's answer. The fake service builds that answer from the update it was sent, so this follows directly.

For new runs, the test sets the from location and the length, and compares the from, to, type and organization of the insert. It says nothing about label or notes. I type ` C-7 ` and ` Pulled by hand\nSpare pair ` into them and expect the same texts in `CableInsert`. Today a sheet that dropped both would pass every pass of that loop; with the new expectations it would fail on the first length. The outer spaces matter because the sheet is declared to send its texts as typed, and ` MDF ` already pins that for the from field.

Typing them there means that no new run in that loop leaves the two fields alone, so I want a separate test for that case. It opens a new run, checks that both fields start empty, saves at once and expects empty texts in the insert. Of its fields, the sheet only requires a site, and the test supplies one, so the save goes through. The test then opens the created run, which the view model puts first in the list, and adds a label and notes. That also shows that a run created without these texts can take them later.

The remaining case is a real change to an existing run. An untouched save cannot show whether the sheet reads its fields or simply returns the run it was opened with. I use one run and four saves in a row: a new label with the notes kept, new notes with the label kept, an emptied label, and an emptied notes box with a new label. Each pass opens on the texts the previous pass saved, so the editor is also checked for reading the current row and not an old copy.

Emptying deserves its own passes because the length behaves differently. A cleared length is left out of the update and the stored one stays, as the line after `lengthField()->clear()` checks. In `CableUpdate` the label and notes are plain `QString` members, not optionals, so there is no way to leave them out. An emptied label has to travel as an empty text, and that is how a user removes one. A test that pins this guards against someone copying the length rule to the texts. I also extend the cleared-length check, so that omitting the length does not disturb the label and notes of row 0.

In the changed-run test I keep one `CableUpdate` called `expected` and alter only its label and notes on each pass. Comparing the whole struct means that site, locations, type and the length of 40 feet must come back untouched too. Separate field checks would be shorter to read, but they would miss a label that ended up in `toLocation`, for example.

I also read the label cell of the table after each save. The label is the fifth column, index 4, and an empty label is displayed as an em dash. So the third pass should show the dash and the fourth `C-3`. The table model asks its columns for values when it is read, so the cell should reflect the saved run without a reload. I keep outer spaces out of the labels in this test, because the cell check is about the list following the save and not about spacing.

There are a few traps with text. `QPlainTextEdit::toPlainText` returns line breaks as `\n`, so literals with `\n` compare directly, and a blank line in the middle survives. It would turn a non-breaking space into an ordinary one, so I avoid that character. A null `QString` equals an empty one, so expecting `QString()` does not depend on which of the two the widgets return.

Each save is asynchronous, so every new step waits until the `QPointer` to the sheet is null before it reads the recorded insert or update, as the existing tests do. The file already includes `QPlainTextEdit`, so no new include is needed. The opening comment describes what the suite covers, and it should mention the label and notes beside the length rule. Everything stays within the test suite; the sheet's declared contract already promises this behaviour, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests CablesView as a screen over the fixture's fake services: which controls each role gets,
  * that the view leaves other screens' quick actions pending, the table cells, and the editor sheet
- * for new and existing runs. The editor's length field is read with CableLength::parse. Unreadable
+ * for new and existing runs. The label and notes are sent as typed, and an emptied one is sent as
+ * an empty text. The editor's length field is read with CableLength::parse. Unreadable
  * text sends no length, while a non-finite value fails the save before anything is sent. Each test
  * starts the fixture, fills the fake tables, shows the view and drives the widgets, waiting on
  * asynchronous writes with waitUntil before checking the fakes' recorded inserts and updates.
@@ -134,6 +135,9 @@
         EXPECT_EQ(editor->sitePicker()->siteId(), newest.id);
         EXPECT_TRUE(editor->confirmButton()->isEnabled());
         editor->fromField()->setText(QStringLiteral(" MDF "));
+        const QString notes = QStringLiteral(" Pulled by hand\nSpare pair ");
+        editor->labelField()->setText(QStringLiteral(" C-7 "));
+        editor->notesEditor()->setPlainText(notes);
         editor->lengthField()->setText(c.length);
         editor->confirmButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !editor; })) << c.length.toStdString();
@@ -144,6 +148,9 @@
         EXPECT_EQ(sent.fromLocation, QStringLiteral(" MDF "));
         EXPECT_EQ(sent.toLocation, QString());
         EXPECT_EQ(sent.cableType, QStringLiteral("CAT6"));
+        // The label and notes keep their spaces and line breaks too.
+        EXPECT_EQ(sent.label, QStringLiteral(" C-7 "));
+        EXPECT_EQ(sent.notes, notes);
         EXPECT_EQ(sent.organizationId, organization.id);
     }
     // Each new run goes to the front, so the last one created, with 12.5 feet, is first.
@@ -162,6 +169,11 @@
     const Cable huge = cableRecord(unlisted, QStringLiteral("E"), QStringLiteral("F"),
                                    QStringLiteral("Coax (legacy)"), 1e20);
     cables.table.rows = {whole, fraction, huge};
+    // Labels and notes of different shapes, so a lost, trimmed or swapped text shows in the update.
+    cables.table.rows[0].label = QStringLiteral("C-10");
+    cables.table.rows[0].notes = QStringLiteral("Tested\nSpare pair");
+    cables.table.rows[1].label = QStringLiteral(" C-11 ");
+    cables.table.rows[2].notes = QStringLiteral("  Old run, keep");
     auto* view = showLoaded<CablesView>();
 
     struct Case {
@@ -183,6 +195,8 @@
         // the same double. The untouched save below therefore sends the exact stored length.
         EXPECT_EQ(editor->lengthField()->text(), c.shownLength);
         EXPECT_EQ(editor->typePicker()->currentText(), c.shownType);
+        EXPECT_EQ(editor->labelField()->text(), stored.label);
+        EXPECT_EQ(editor->notesEditor()->toPlainText(), stored.notes);
         EXPECT_EQ(editor->sitePicker()->currentText(), SitePicker::kUnlistedSite);
         editor->confirmButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !editor; }));
@@ -191,6 +205,8 @@
         EXPECT_EQ(sent, (CableUpdate{unlisted, stored.fromLocation, stored.toLocation,
                                      stored.cableType, stored.lengthFt, stored.label, stored.notes}))
             << c.shownLength.toStdString();
+        EXPECT_EQ(view->viewModel().cable(c.row).label, stored.label);
+        EXPECT_EQ(view->viewModel().cable(c.row).notes, stored.notes);
     }
 
     // An emptied length is left out, so the stored one stays.
@@ -200,6 +216,80 @@
     editor->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !editor; }));
     EXPECT_FALSE(cables.updates.last().second.lengthFt);
+    EXPECT_EQ(cables.updates.last().second.label, QStringLiteral("C-10"));
+    EXPECT_EQ(cables.updates.last().second.notes, QStringLiteral("Tested\nSpare pair"));
+}
+
+TEST_F(CablesViewTest, ChangedLabelsAndNotesAreSentAsTypedAndShownAgain) {
+    start();
+    Cable run = cableRecord(QUuid::createUuid(), QStringLiteral("MDF"), QStringLiteral("IDF"),
+                            QStringLiteral("CAT6"), 40.0);
+    run.label = QStringLiteral("C-1");
+    run.notes = QStringLiteral("Tested");
+    cables.table.rows = {run};
+    auto* view = showLoaded<CablesView>();
+    const RecordTableModel* model = view->table()->recordModel();
+
+    struct Case {
+        QString label;
+        QString notes;
+        QString shownLabel;
+    };
+    const QString spaced = QStringLiteral("  Pulled twice\n\nSpare pair ");
+    // Unlike a cleared length, an emptied label or notes box is sent, as an empty text.
+    const Case cases[] = {
+        {QStringLiteral("C-2"), run.notes, QStringLiteral("C-2")},
+        {QStringLiteral("C-2"), spaced, QStringLiteral("C-2")},
+        {QString(), spaced, QStringLiteral("\u2014")},
+        {QStringLiteral("C-3"), QString(), QStringLiteral("C-3")},
+    };
+    // Only the label and notes change from pass to pass; the other values must come back as stored.
+    CableUpdate expected{run.siteId,    run.fromLocation, run.toLocation, run.cableType,
+                         run.lengthFt,  run.label,        run.notes};
+    for (const Case& c : cases) {
+        QPointer<CableEditorSheet> editor = openEdit(view, 0);
+        ASSERT_TRUE(editor);
+        // Each pass opens on the texts that the previous one saved.
+        EXPECT_EQ(editor->labelField()->text(), expected.label);
+        EXPECT_EQ(editor->notesEditor()->toPlainText(), expected.notes);
+        editor->labelField()->setText(c.label);
+        editor->notesEditor()->setPlainText(c.notes);
+        editor->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !editor; })) << c.shownLabel.toStdString();
+        expected.label = c.label;
+        expected.notes = c.notes;
+        const auto& [id, sent] = cables.updates.last();
+        EXPECT_EQ(id, run.id);
+        EXPECT_EQ(sent, expected) << c.shownLabel.toStdString();
+        EXPECT_EQ(view->viewModel().cable(0).notes, c.notes);
+        // The fifth column is the label.
+        EXPECT_EQ(model->index(0, 4).data().toString(), c.shownLabel);
+    }
+}
+
+TEST_F(CablesViewTest, ANewRunWithoutLabelOrNotesSendsThemEmptyAndTakesThemLater) {
+    start();
+    sites.table.rows = {siteRecord(QStringLiteral("Harbor"))};
+    auto* view = showLoaded<CablesView>();
+    view->newButton()->click();
+    QPointer<CableEditorSheet> editor = sheet(view);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->labelField()->text(), QString());
+    EXPECT_EQ(editor->notesEditor()->toPlainText(), QString());
+    editor->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor; }));
+    EXPECT_EQ(cables.inserts.last().label, QString());
+    EXPECT_EQ(cables.inserts.last().notes, QString());
+
+    // The created run is the first row, and its editor adds the texts.
+    editor = openEdit(view, 0);
+    ASSERT_TRUE(editor);
+    editor->labelField()->setText(QStringLiteral("C-4"));
+    editor->notesEditor()->setPlainText(QStringLiteral("Labelled later"));
+    editor->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor; }));
+    EXPECT_EQ(cables.updates.last().second.label, QStringLiteral("C-4"));
+    EXPECT_EQ(cables.updates.last().second.notes, QStringLiteral("Labelled later"));
 }
 
 TEST_F(CablesViewTest, ANonFiniteLengthFailsBeforeSendingAndKeepsTheSheet) {
